The tests for the export settings can pass for the wrong reason. The malformed entries are parsed together, with no good line among them, so a parser that gives up at the first bad line still passes. The length limit of a UID root is tested only from the rejecting side, and so is the rule about spaces in an application entity title. Make the tests show that a bad entry is refused on its own and does not cost the user the good settings after it, that a 50-character root is accepted, and that a title may contain a space.

The weak spot is the slips check in roundTripAndSlips. It hands ParseExportSettings six bad lines in one string and compares the result with ExportSettings{}. The six lines contain nothing that should be accepted, so the default struct is the expected answer, but it is also the answer of a parser that stops reading early. The contract in the header is that unknown names and unreadable values are passed over, and passing over a line means that the next one is still read. The present comparison cannot tell these two behaviours apart.

Take a parser that returns as soon as it meets pacs_port=70000. It yields the default port 104, the default own title KIRAVO and empty strings, which is equal to ExportSettings{}, so the present check passes. The lines with the 20-character title, the root 1.02.3, the boolean yes, the escape sequence and the unknown key are never examined in that run. If one of them were wrongly accepted, this check would stay silent as well. For a user, this fault would mean that one mistyped port loses the clinic name and the PACS host further down the file.

The direct remedy is to put well-formed lines after the slips. I keep the six lines as a string and parse them twice: once alone, where the defaults are still expected, and once followed by SerializeExportSettings(s), where s is expected back. The parser that returns early now gives pacsPort 104 where s has 4242, and the second comparison fails. Using the serializer's output is safer than typing good lines by hand, because the round-trip comparison just above already establishes that this text parses to s.

The order matters. With the good text last, each known name that was misspelt in its value gets a proper value afterwards, which is what a parser that passes over bad lines must deliver. I could also put the slips after the good text and expect the earlier values to survive. That raises a different question, namely what a repeated name with an unreadable value does to a value already read, and for the boolean I would be guessing at how yes is treated. The header wording probably settles it, but this test does not need to depend on it.

Good lines at the end do not replace the comparison with the defaults. If a parser took 70000 as the port, the later pacs_port from the serialized text would overwrite it and s would still come back. Only the slips alone reveal that a bad value was taken. Both comparisons are therefore needed, one for refusal and one for carrying on.

The combined string also says little about which line is at fault when it fails. I add a table-driven slot, singleSlip, that runs the same two comparisons for one bad line at a time. This matches the data and test slot pairs already used for the titles and roots, and a failing row carries its own name. I keep the combined check too, since several slips in a row are a case of their own.

The rows repeat the kinds of slip in the combined string and tighten two of them. A port of 65536 is the first value beyond 16 bits, whereas 70000 would also be refused by a limit that is slightly too high. A title of seventeen characters sits directly above the limit of sixteen, while WAY_TOO_LONG_A_TITLE has twenty. I also include a port made of letters and a line without an equals sign, since both are unreadable and should be passed over in the same way.

The new slot needs the same filled struct as the round trip, so its assignments move into a small static function, FilledSettings. Its seven values all differ from the defaults in ExportSettings, and this is what makes the comparison with s meaningful: a field that is lost cannot look correct by accident. Copying the assignments into a second slot would let the two sets drift apart.

The validator tables have the same one-sided character. The "too long" root is "1." plus 49 digits, 51 characters, and refusing it does not show where the limit lies. A limit of 40 would refuse it too. A root of "1." plus 48 digits is exactly 50 characters and must be valid, so that limit of 40 now fails. The 51-character row also consists almost entirely of one component, so a rule about component length could refuse it. Twelve times "1.2." followed by "1.2" is 51 characters in short components and must still be refused.

For titles, the "spaces" row refuses three spaces, which a validator that forbids spaces altogether would do as well. The header permits printable ASCII that is not all spaces, so "CT ROOM" has to be valid, and a row for it separates the two rules. These expectations come from the contract in the header, so the settings code should need no change. The class comment gains a sentence about the new slot.

@@ -9,11 +9,15 @@
 // from an empty folder gives defaults, and a save that reports an empty error text must be read
 // back unchanged. Table-driven slots pin the boundaries of IsValidAeTitle and IsValidUidRoot, and
 // the last slot checks that two generated UID roots are valid, start with "2.25." and differ.
+// Slips are parsed together and one at a time, both alone and ahead of well-formed lines, so that
+// a parser which gives up at the first bad line does not pass.
 class TestExportSettings : public QObject {
     Q_OBJECT
 
 private slots:
     void roundTripAndSlips();
+    void singleSlip_data();
+    void singleSlip();
     void aeTitles_data();
     void aeTitles();
     void uidRoots_data();
@@ -21,7 +25,8 @@
     void newRootIsValidAndFresh();
 };
 
-void TestExportSettings::roundTripAndSlips() {
+// Every field differs from its default, so that a lost one shows in a comparison.
+static ExportSettings FilledSettings() {
     ExportSettings s;
     s.clinicName = "Sakura ENT クリニック";
     s.uidRoot = "1.2.826.0.1.3680043.10.999";
@@ -30,17 +35,24 @@
     s.pacsPort = 4242;
     s.ownAeTitle = "KIRAVO1";
     s.sendOnStop = true;
+    return s;
+}
+
+void TestExportSettings::roundTripAndSlips() {
+    const ExportSettings s = FilledSettings();
     // The non-ASCII clinic name must come back byte for byte for this comparison to hold.
     QCOMPARE(ParseExportSettings(SerializeExportSettings(s)), s);
 
     // Slips keep the default; a control character never reaches a DICOM header.
-    const ExportSettings slips = ParseExportSettings(
+    const std::string slips =
         "pacs_port=70000\nown_ae_title=WAY_TOO_LONG_A_TITLE\nuid_root=1.02.3\n"
-        "send_on_stop=yes\nclinic_name=a\x1b[2Jb\nunknown=1\n");
+        "send_on_stop=yes\nclinic_name=a\x1b[2Jb\nunknown=1\n";
     // Each line breaks one rule: a port beyond 16 bits, a title over 16 characters, a component
     // with a leading zero, "yes" as a boolean, an escape sequence in the name, an unknown key.
     // Equality with a default struct shows none was taken.
-    QCOMPARE(slips, ExportSettings{});
+    QCOMPARE(ParseExportSettings(slips), ExportSettings{});
+    // The slips are passed over, not the end of the file: the good lines after them still count.
+    QCOMPARE(ParseExportSettings(slips + SerializeExportSettings(s)), s);
 
     QTemporaryDir dir;
     // A new temporary folder holds no file, so loading gives defaults rather than failing.
@@ -48,6 +60,29 @@
     // An empty returned text means the save succeeded.
     QCOMPARE(QString::fromStdString(SaveExportSettings(dir.path().toStdString(), s)), QString());
     QCOMPARE(LoadExportSettings(dir.path().toStdString()), s);
+}
+
+void TestExportSettings::singleSlip_data() {
+    QTest::addColumn<QString>("line");
+    // 65536 is the first port beyond 16 bits.
+    QTest::newRow("port beyond 16 bits") << "pacs_port=65536";
+    QTest::newRow("port in letters") << "pacs_port=dicom";
+    QTest::newRow("seventeen in title") << "own_ae_title=ABCDEFGHIJKLMNOPQ";
+    QTest::newRow("leading zero in root") << "uid_root=1.02.3";
+    QTest::newRow("boolean as word") << "send_on_stop=yes";
+    QTest::newRow("escape in name") << "clinic_name=a\x1b[2Jb";
+    QTest::newRow("unknown key") << "unknown=1";
+    QTest::newRow("no equals sign") << "pacs_port";
+}
+
+void TestExportSettings::singleSlip() {
+    QFETCH(QString, line);
+    const std::string slip = line.toStdString() + "\n";
+    // Alone, the slip must not be taken; good lines after it would hide that it was.
+    QCOMPARE(ParseExportSettings(slip), ExportSettings{});
+    // Ahead of a well-formed file, it must not cost any of the settings that follow.
+    const ExportSettings s = FilledSettings();
+    QCOMPARE(ParseExportSettings(slip + SerializeExportSettings(s)), s);
 }
 
 void TestExportSettings::aeTitles_data() {
@@ -59,6 +94,8 @@
     QTest::newRow("seventeen") << "ABCDEFGHIJKLMNOPQ" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("spaces") << "   " << false;
+    // Only a title of nothing but spaces is refused; a space between letters is allowed.
+    QTest::newRow("inner space") << "CT ROOM" << true;
     QTest::newRow("backslash") << "A\\B" << false;
     QTest::newRow("non-ascii") << "ÄE" << false;
 }
@@ -82,6 +119,10 @@
     // "1." plus 49 digits is 51 characters, which must be rejected even though every component is
     // well formed.
     QTest::newRow("too long") << QString("1.") + QString(49, '2') << false;
+    // One digit fewer makes 50 characters, the longest root allowed.
+    QTest::newRow("fifty") << QString("1.") + QString(48, '2') << true;
+    // 51 characters again, in short components: the limit is on the whole root.
+    QTest::newRow("too long in parts") << QString("1.2.").repeated(12) + "1.2" << false;
 }
 
 void TestExportSettings::uidRoots() {
